When a rules panel test fails, the report often doesn't say what broke. If no rules are stored, we get a bare JSON parse error. An unknown row key gives just that key, and a rule missing from a document ends the test before the remaining rules are checked. The switch checks for a number rule don't show which number the rules held. Please make these failures explain themselves: name the preference key, the document, the rule, the rows that exist and the value read. What passes and what fails should stay the same.

The tests here compare a switch, the controller's rules and the stored JSON, so a failure is only useful if it says which of the three is wrong. Several helpers lose that information. The checks themselves are sound, so I want to improve what they report and leave alone what they accept.

StoredRules passes the preference text straight to nlohmann::json::parse. The preference store reads an absent key, or one stored with another type, as an empty string. If the panel never stores anything, parse therefore receives "" and throws a syntax error about empty input. That message mentions neither GAMECONFIG_KEY nor the fact that nothing was stored, and it looks like a corrupt document. These are different faults: in one the write never happened, and in the other the write went wrong.

I separate them by asking HasKey first. With no entry, StoredRules throws a runtime_error reading "no rules are stored under GameConfigSaveKey". With an entry that does not parse, it catches parse_error and throws a message holding the key, the library's explanation and the stored text in quotes. An entry of another type takes this second path, and the empty quotes show that the text read back is empty. I put the text last and on its own line, because a whole rules document can be long.

I considered recording a failure in StoredRules and returning an empty document instead of throwing. Every later comparison would then fail as well and bury the one line that matters. When the document as a whole is unreadable there is nothing left to compare, so stopping the test is right there.

A single missing rule is a different case. The first test calls stored.at(rule.key) inside a loop that sets SCOPED_TRACE(rule.key). If the key is absent, at throws, the trace object is destroyed while the stack unwinds, and GoogleTest reports the exception without the trace. The rules after it in the table are never looked at either. The library's message does name the key, but not the document it was missing from. That matters in the switch test, which reads both the stored rules and the set-up's rules.

So I add a small function, RuleIn, that takes the document, the key and a name for the document. It returns the value when the key is found. Otherwise it calls ADD_FAILURE and returns null. Because the failure is recorded inside the loop, the trace is still active and the next rules are still checked. It uses find, which gives end for a JSON value that is not an object, so a stored document of just 5 is also reported as holding no rule, where at would throw a type error.

Returning null must not let a broken case pass. The expected values are true, false, 0, 1 and 1500000, and a JSON null equals none of them, so the comparison fails too. The only place where two nulls could meet is the comparison of the set-up's rules with the stored value, when both documents lack the rule. By then RuleIn has already recorded a failure for each document, so the test fails anyway.

Take a stored document that lacks freeBuilding. Today the first test handles trickDice, then stops with an out_of_range exception at freeBuilding, and oneTimeHalfPay and the others are not checked. With the new function, the report says that the stored rules hold no rule "freeBuilding", under the trace for that rule. It then shows null against true, and the loop goes on to oneTimeHalfPay and the rest.

In the switch test I read the stored value once into a local and use it for both comparisons. Calling RuleIn in each of them would report the same missing stored rule twice. GetJson returns an ordered_json, and RuleIn takes a plain nlohmann::json, so the library's implicit conversion copies the document. The cost does not matter in a test, and both sides of the last comparison now have the same type. The int rule is still compared with 0 or 1 and the others with a truth value, so the difference in kind is still checked.

Row already throws on purpose, so that callers can use the result without a null check, and I keep that along with the out_of_range type. Its message is only the key, though. For Row("trickDise"), the report today contains just "trickDise". The new message says the rules panel has no row for "trickDise" and then lists the ids of the rows it went through, so the correct spelling stands next to the wrong one. If the panel has no rows at all, the list reads "none", which points at the way the panel was built and not at the key. I collect the ids in the same loop that searches, so there is no second pass.

The number rule test calls UpdateToggles("salaryTileEffect") twice, once after writing 2 and once after writing 1. A failure shows the call and the wrong truth value, but not whether the write reached the rules. I add the value from GetSalaryTileEffect to both messages. If the first check fails and the message says 2, the comparison in the panel is wrong; if it says 1, SetRuleState is the suspect. The getter is evaluated only when a check fails, so a passing run does nothing extra. The travelBetweenCompanies checks get a short reason each, because the first is a precondition for the second.

The file also uses std::out_of_range and std::string_view without including their headers directly, and std::runtime_error now joins them, so I include stdexcept and string_view. These are already the tests, so I would not add tests for the messages. What needs checking is that the existing cases still pass, and that temporarily misspelling a key in Row or in the expected table gives the new report.

@@ -14,15 +14,38 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace scenes {
 namespace {
 
 // Parses the stored text afresh at each call, so the result is a snapshot: call it after the click
-// whose effect is checked.
+// whose effect is checked. Throws when there is no document to compare, and the message tells a
+// preference that was never written from one whose text is not JSON.
 nlohmann::json StoredRules() {
-    return nlohmann::json::parse(engine::Preferences::Current().GetString(GameManager::GAMECONFIG_KEY));
+    const engine::PreferenceStore& preferences = engine::Preferences::Current();
+    const std::string key(GameManager::GAMECONFIG_KEY);
+    if (!preferences.HasKey(key)) throw std::runtime_error("no rules are stored under " + key);
+    const std::string text = preferences.GetString(key);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("the rules stored under " + key + " are not JSON: " + error.what() +
+                                 "\nstored text: \"" + text + "\"");
+    }
+}
+
+// The rule's value in a rules document; `document` names that document in the failure message.
+// A missing rule is recorded as a failure and reads as null. It does not throw, so the caller's
+// trace stays in the report and its loop goes on to the other rules. No rule is expected to be
+// null, so the comparison that follows fails too.
+nlohmann::json RuleIn(const nlohmann::json& rules, std::string_view key, std::string_view document) {
+    const auto found = rules.find(std::string(key));
+    if (found != rules.end()) return *found;
+    ADD_FAILURE() << document << " hold no rule \"" << key << "\"";
+    return nullptr;
 }
 
 class RulesPanelTest : public testing::Test {
@@ -35,11 +58,15 @@
 
     RulesPanel& Panel() { return *steps.Controller().rulesPanel; }
     AditionalRule& Row(std::string_view key) {
-        for (const engine::Ref<AditionalRule>& row : Panel().aditionalRules)
+        std::string offered;
+        for (const engine::Ref<AditionalRule>& row : Panel().aditionalRules) {
             if (row->ruleId == key) return *row;
-        // Throwing lets callers use the row without a null check; an unknown key fails the test
-        // with that key as the message.
-        throw std::out_of_range(std::string(key));
+            offered += " " + row->ruleId;
+        }
+        // Throwing lets callers use the row without a null check. The message lists the rows there
+        // are, which tells a misspelt key from a panel built without rows.
+        throw std::out_of_range("the rules panel has no row for \"" + std::string(key) + "\"; its rows:" +
+                                (offered.empty() ? " none" : offered));
     }
     std::string SwitchOf(std::string_view key) { return std::string(key) + "/Switch"; }
     std::string InfoOf(std::string_view key) { return std::string(key) + "/Info"; }
@@ -64,9 +91,9 @@
     for (const auto& rule : expected) {
         SCOPED_TRACE(rule.key);
         EXPECT_EQ(Row(rule.key).onOffToggle->IsOn(), rule.shown);
-        EXPECT_EQ(stored.at(rule.key), rule.stored);
+        EXPECT_EQ(RuleIn(stored, rule.key, "the stored rules"), rule.stored);
     }
-    EXPECT_EQ(stored.at("initialCash"), 1500000) << "the rest of the shipped rules";
+    EXPECT_EQ(RuleIn(stored, "initialCash", "the stored rules"), 1500000) << "the rest of the shipped rules";
 }
 
 TEST_F(RulesPanelTest, EverySwitchWritesItsRuleInItsKindAndStoresTheWholeRules) {
@@ -77,12 +104,14 @@
         const bool before = Row(row.key).onOffToggle->IsOn();
         ASSERT_TRUE(game.Click(SwitchOf(row.key)));
         const nlohmann::json stored = StoredRules();
+        // Read once, so that a missing rule is reported once.
+        const nlohmann::json written = RuleIn(stored, row.key, "the stored rules");
         if (row.key == "salaryTileEffect")
-            EXPECT_EQ(stored.at(row.key), before ? 0 : 1) << "an int rule: 1 on, 0 off";
+            EXPECT_EQ(written, before ? 0 : 1) << "an int rule: 1 on, 0 off";
         else
-            EXPECT_EQ(stored.at(row.key), !before) << "a truth value";
+            EXPECT_EQ(written, !before) << "a truth value";
         EXPECT_EQ(stored.size(), 35u) << "the whole rules document";
-        EXPECT_EQ(steps.Controller().gameConfig->GetJson().at(std::string(row.key)), stored.at(row.key))
+        EXPECT_EQ(RuleIn(steps.Controller().gameConfig->GetJson(), row.key, "the set-up's rules"), written)
             << "the set-up's rules";
     }
 }
@@ -92,13 +121,17 @@
     // 2 tells "equal to one" apart from "not zero": a test for non-zero would show this rule as
     // on.
     rules.SetRuleState("salaryTileEffect", static_cast<std::int32_t>(2));
-    EXPECT_FALSE(Panel().UpdateToggles("salaryTileEffect"));
+    // The messages give the number the rules hold, which tells a write that did not arrive from a
+    // wrong comparison in the panel.
+    EXPECT_FALSE(Panel().UpdateToggles("salaryTileEffect"))
+        << "2 was written and must show off; the rules hold " << rules.GetSalaryTileEffect();
     rules.SetRuleState("salaryTileEffect", static_cast<std::int32_t>(1));
-    EXPECT_TRUE(Panel().UpdateToggles("salaryTileEffect"));
+    EXPECT_TRUE(Panel().UpdateToggles("salaryTileEffect"))
+        << "1 was written and must show on; the rules hold " << rules.GetSalaryTileEffect();
     // Makes sure the rule itself is on, so the false below can only come from its having no
     // switch.
-    ASSERT_TRUE(rules.CanTravelBetweenCompanies());
-    EXPECT_FALSE(Panel().UpdateToggles("travelBetweenCompanies"));
+    ASSERT_TRUE(rules.CanTravelBetweenCompanies()) << "the next check needs a rule that is on";
+    EXPECT_FALSE(Panel().UpdateToggles("travelBetweenCompanies")) << "on in the rules, but not offered";
 }
 
 TEST_F(RulesPanelTest, OneInformationBoxIsOpenAtATimeAtTheHeightOfItsText) {
